In XLSX exports, dates and longer numbers are unreadable when the sheet is opened. Every column keeps the sheet's default width, so a value such as 2024-03-05 14:30:00 or 1,234,567.50 does not fit its cell and appears as a row of # signs until the user drags the column wider. Columns that hold numbers or dates should be wide enough to show them as soon as the file is opened, in the format that the cell actually uses. Columns whose numbers and dates are short, and columns that hold only texts, should keep the default width.

The final loop over `contents` writes each cell as a number, a date or text, and after it the code goes straight on to the print breaks. Nothing there gives a column a width. `SheetWriter` declares no operation for widths either, so the columns probably keep the library default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. It is still worth checking that the writer's constructor and `close()` set no widths of their own.

For texts the default width is only a cosmetic matter, because a spreadsheet lets a long text run into an empty neighbour or cuts it off. Numbers and dates behave differently: when the formatted value does not fit, the program replaces all of it with # signs. The stored value is correct, but the reader cannot see it, and the same signs appear on paper if the sheet is printed. A table export exists to show these values, so I treat this as a defect of the export and not as a matter of taste.

The width has to follow what the sheet shows, which is not always what the report showed. A column has one number format, and `widen` gives it the most decimals of any number in the column. If a column holds 1,234,567 and 0.25, its pattern becomes `#,##0.00` and the first number appears as 1,234,567.00. The report's text has 9 characters and the cell has 12. Measuring the primitive's own text would therefore come out too short in exactly the mixed columns. The measuring belongs in `NumberShape`, next to `pattern()`, and it can only happen in the second loop, once `columnShapes` is complete.

For a number I format the absolute value with the column's decimals, then add one character for every full group of three digits that needs a separator and one for a minus sign. With two decimals and thousands, 1234567.5 formats as 1234567.50, which is 10 characters. Its 7 whole digits need 2 separators, so the result is 12. For a date the sheet pattern already has the length of the shown text: `yyyy-mm-dd hh:mm:ss` is 19 characters, and a date alone is 10.

The column width is the longest such length plus one, which leaves some room for bold digits. Today a column with 2024-03-05 14:30:00 gets no width, so it stays at 8.43 and shows # signs. With the change it gets 20. The column with 1,234,567.50 gets 13, and one with plain dates gets 11. A column whose longest number is 12.50 would need 6, which is below the default, so it is left alone and small tables look as they do now.

I considered deriving the widths from the rectangles on the page, since the primitives carry them. The columns of the sheet come from distinct left edges, though, so a rectangle can span several of them, and the column's shared format can make a number longer than the box it was laid out for. Counting characters answers the actual question, whether the value fits. I also leave text lengths out, because one long remark would stretch its column across the screen.

There are a few edge cases. A very large double can format to hundreds of digits, so the width is capped at 255, the most a sheet allows. A cell where several texts are joined is written as text and does not count. Pictures are inserted with `LXW_OBJECT_MOVE_DONT_SIZE`, so a wider column should move them without stretching them. Failures of `worksheet_set_column` go through `writer.check`, as the page breaks already do.

A test should export a column holding a date with seconds and expect a width of about 20 for it in the sheet's column list. A second column mixing 1,234,567 with 0.25 should come out at about 13, which pins down that the shared format is measured. A column of short numbers and one of long texts should have no width entry. Cell values and number formats must be the same as before, because only the widths change.

@@ -239,6 +239,14 @@
         decimals = qMax(decimals, other.decimals);
         thousands = thousands || other.thousands;
     }
+    // The number of characters the sheet shows for a value in this shape: 1234567.5 with two
+    // decimals and thousands shows as "1,234,567.50", which is 12.
+    int shownLength(double value) const
+    {
+        const int length = int(QString::number(qAbs(value), 'f', decimals).size());
+        const int wholeDigits = decimals > 0 ? length - decimals - 1 : length;
+        return length + (thousands ? (wholeDigits - 1) / 3 : 0) + (value < 0 ? 1 : 0);
+    }
     // Two decimals with thousands gives "#,##0.00"; no decimals without thousands gives "0".
     QString pattern() const
     {
@@ -282,6 +290,21 @@
             return SheetDate{at, QLatin1String(pattern.sheet)};
     }
     return std::nullopt;
+}
+
+/// Widens the columns whose longest number or date does not fit the default
+/// width, because a sheet shows such a value as a row of # signs. `longest`
+/// holds the characters of that value by column.
+void fitColumns(SheetWriter &writer, const QMap<int, int> &longest)
+{
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        // One more character leaves room for bold digits; a sheet allows no column wider than 255.
+        const double width = qMin(255, it.value() + 1);
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        const lxw_col_t col = lxw_col_t(it.key());
+        writer.check(worksheet_set_column(writer.sheet(), col, col, width, nullptr));
+    }
 }
 
 } // namespace
@@ -343,6 +366,7 @@
         byCell[(quint64(rowOf.value(bucket(c.y))) << 20) | quint64(colOf.value(bucket(c.x)))].append(c.p);
     QMap<quint64, Content> contents;
     QHash<int, NumberShape> columnShapes; // one number format per column: the most decimals shown in it
+    QMap<int, int> longest; // per column: the characters of its longest number or date
     QVector<QByteArray> pictures; // kept alive until the workbook is closed
     for (auto it = byCell.cbegin(); it != byCell.cend(); ++it) {
         const int row = int(it.key() >> 20);
@@ -392,13 +416,21 @@
         const int row = int(it.key() >> 20);
         const int col = int(it.key() & 0xFFFFF);
         const Content &c = it.value();
-        if (c.number)
-            writer.writeNumber(row, col, c.number->value.toDouble(), columnShapes.value(col).pattern(), c.bold);
-        else if (c.date)
+        if (c.number) {
+            // Measured in the column's shape, which can show more decimals than the report did.
+            const NumberShape shape = columnShapes.value(col);
+            const double value = c.number->value.toDouble();
+            writer.writeNumber(row, col, value, shape.pattern(), c.bold);
+            longest[col] = qMax(longest.value(col), shape.shownLength(value));
+        } else if (c.date) {
+            // A date pattern is as long as the date it shows.
             writer.writeDate(row, col, c.date->at, c.date->pattern, c.bold);
-        else
+            longest[col] = qMax(longest.value(col), int(c.date->pattern.size()));
+        } else {
             writer.writeText(row, col, c.texts.join(QLatin1Char('\n')), c.bold);
-    }
+        }
+    }
+    fitColumns(writer, longest);
 
     // Page breaks of the paper become print breaks of the sheet.
     QVector<lxw_row_t> breaks;
